When several editors ended without saving untitled documents, the next start asks about each copy in turn with the same sentence. The user cannot tell which copy is meant, yet declining one deletes it.

When more than one copy is waiting, the question should also say which of how many it is, when the copy was written and which layout it uses, as far as these can be determined. With a single copy, the question should stay as it is. If a copy is restored while others remain, the status bar should briefly say how many are left and when they will be offered.

OfferUntitledRecovery goes through the copies from FindUntitledRecoveryCopies, newest first, and calls Confirm with one fixed sentence for each. A declined copy goes straight to RemoveRecoveryFile, so a "No" is final. With one copy that is fair, because there is only one thing the sentence can mean. With several, the user sees the same text again and again and has to decide blind which work to delete.

The information needed to tell copies apart is already at hand. Each MRecoveryCopy carries its Path and its Bytes. The file's modification time says when the editor last wrote the copy, which is probably what the user remembers best. The bytes are a mapping data file, and an untitled document names its layout there by full path, so the layout name says what kind of document it was. I add the position among the copies, so the user knows whether more questions will follow.

To get the layout name I let MMapFile read the bytes through ReadText with an empty path, which is the documented way to read content that stands for no file. Searching the bytes for "layout=" myself would duplicate the ini rules. Opening each copy with OpenRecoveredUntitled just to describe it would replace the document in the window before the user has agreed to anything. A local MMapFile touches nothing global, and its data rows stay undecoded, so even a large copy is cheap to describe.

The extra lines appear only when there is more than one copy. A single copy needs no telling apart, and keeping its sentence exactly as it stands means that anything answering the question through ConfirmForTest gets the same text as today in the ordinary case. With several copies the familiar sentence still comes first, and the details follow after a blank line.

Take three copies. Under the present code the user gets "前回保存されなかった変更があります。復元しますか？" up to three times, with nothing to distinguish them. Under the new code the first question ends with "3件中1件目", then a line with the time the copy was written and a line with its layout; if that copy is declined, the next question says "3件中2件目" with its own time and layout. With one copy the count is 1, the condition fails, and the question is the bare sentence.

The loop has a second silent spot. Once a copy is restored the function returns, and any older copies stay in the recovery folder without a word. Now that the question says "3件中1件目", a user who accepts would reasonably wonder what became of the other two. I therefore show a status bar message with the number remaining: accepting the first of three gives 2, while declining the first of two and accepting the second gives 0 and no message. A message box would be too much right after a successful restore, so a temporary message of ten seconds is enough. It says the others come up at a start without a file, because that is when the window offers untitled copies.

Describing a copy must never get in the way of offering it. ReadText may raise on bytes that do not parse, so I catch std::exception there and leave the layout line out; if the user accepts such a copy, the existing Run around OpenRecoveredUntitled still shows the error. An invalid modification time, for example when the file has disappeared in the meantime, drops the time line in the same way, and so does an empty layout name for its line. The path and the layout name are Shift-JIS, so both go through FromSjis before Qt sees them. The time is formatted by QLocale in its short format, so it follows the user's locale.

The order of the questions, the deletion of declined copies and the return after a failed open stay as they are. The list of copies now has a name, because both the question and the closing message need its size, and a counter beside it gives the position. The describing code consists of two free functions in an anonymous namespace, since it needs nothing from the window and the class declaration can stay untouched.

A test should place two untitled copies with different layouts in the recovery folder, decline the first through ConfirmForTest, and check that the two questions differ, that each names its own layout, and that they carry "2件中1件目" and "2件中2件目". Another should pin the exact sentence for a single copy. A third should accept the first of two and check that the other copy is still on disk and that the status bar's current message mentions one remaining. The formatted time depends on the locale, so I would not compare it literally.

@@ -2,7 +2,14 @@
 // shows while no document is open, the copies of untitled documents an earlier editor left, and the
 // manual (その他 > マニュアル).
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/dialogs/ManualDialog.h"
 #include "app/dialogs/StartPanel.h"
@@ -13,6 +20,43 @@
 #include "data/MapFile.h"
 #include "data/Recovery.h"
 #include "render/QtText.h"
+
+namespace {
+
+// How long the status bar tells of the copies left for a later start.
+constexpr int kCopiesLeftMessageMs = 10000;
+
+// What tells one untitled copy from another: when it was written and the layout it names, each on a
+// line of its own. A part that cannot be found out is left out.
+QString DescribeUntitledCopy(const MRecoveryCopy& copy) {
+  QString text;
+  const QDateTime written = QFileInfo(FromSjis(copy.Path)).lastModified();
+  if (written.isValid()) {
+    text += QStringLiteral("\n記録日時: ") + QLocale().toString(written, QLocale::ShortFormat);
+  }
+  try {
+    MMapFile file;
+    file.ReadText({}, copy.Bytes);
+    if (!file.LayoutName().empty()) {
+      text += QStringLiteral("\nレイアウト: ") + FromSjis(file.LayoutName());
+    }
+  } catch (const std::exception&) {
+    // The question goes without the layout; opening the copy shows what is wrong with it.
+  }
+  return text;
+}
+
+// The question for one copy, number (from 1) of count. A single copy needs no telling apart.
+QString RecoveryQuestion(const MRecoveryCopy& copy, std::size_t number, std::size_t count) {
+  QString question = QStringLiteral("前回保存されなかった変更があります。復元しますか？");
+  if (count > 1) {
+    question += QStringLiteral("\n\n%1件中%2件目").arg(count).arg(number);
+    question += DescribeUntitledCopy(copy);
+  }
+  return question;
+}
+
+}  // namespace
 
 void TfmMain::New() {
   CommitEdit();
@@ -42,8 +86,11 @@
 void TfmMain::OfferUntitledRecovery() {
   // Copies that editors which ended without saving left behind, newest first: the first one taken is
   // opened, every one declined is dropped.
-  for (const MRecoveryCopy& copy : FindUntitledRecoveryCopies()) {
-    if (!Confirm("前回保存されなかった変更があります。復元しますか？")) {
+  const std::vector<MRecoveryCopy> copies = FindUntitledRecoveryCopies();
+  std::size_t number = 0;
+  for (const MRecoveryCopy& copy : copies) {
+    ++number;
+    if (!Confirm(RecoveryQuestion(copy, number, copies.size()))) {
       RemoveRecoveryFile(copy.Path);
       continue;
     }
@@ -54,6 +101,12 @@
     RemoveRecoveryFile(copy.Path);
     FinishOpen({});
     ScheduleRecoveryCopy();  // the recovered changes are unsaved changes again
+    const std::size_t remaining = copies.size() - number;
+    if (remaining > 0) {
+      const QString message = QStringLiteral(
+          "保存されなかった変更がほかに%1件あります。次にファイルを指定せずに起動したときに確認します。");
+      statusBar()->showMessage(message.arg(remaining), kCopiesLeftMessageMs);
+    }
     return;
   }
 }
